The housekeeping tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- staging when only a stale lock file of the status file is left
- a staged symbolic link that points to a directory
- an empty staged file when the free space is exactly enough
- a staged directory that exists but may not be listed
- clean-up when the system names no temporary directory
- a second clean-up with nothing left to remove

Each case should pin the answer the library already promises. Existing checks stay as they are, and the library itself does not change.

These tests compare whole answers, which is a good basis, but some of them cover only one side of a symmetrical or bounded rule. I want to fill in those sides without touching the library, so every expectation has to follow from what the client interface promises or from what a neighbouring case already proves. Where the interface is silent, for instance on what becomes of a stale lock file during a clean-up, I leave the matter alone.

The first gap is in staging. The present table has a case with the lock file of the installation but no held name, and it expects the staged path. The status file has its own lock, and nothing in the table shows that a stale file of that lock is equally harmless. If the check for that lock relied on the file's presence, a machine that stopped in the middle of an update could be refused staging from then on. The new case creates only the file from `statusLockFileOf` and expects `std::string(staged)`. The comment above the table speaks of the last case alone, so it has to speak of the last two.

The second gap concerns links. The present symbolic link case uses a file-like entry that has only the reparse attribute. On Windows a symbolic link to a directory also carries `fileAttributeDirectory`, just as a junction does. A check that looks at the directory attribute first could descend into such an entry, or report it as `special` with the message meant for junctions. For an entry named `linked`, with both attributes and `reparseTagSymlink`, I expect one problem of kind `link` with `stagedLinksMessage`. The junction case follows directly after it, so the two entries differ in their tag and the table shows that the tag decides.

The third gap is at the space limit. The staged tree holds 12 bytes; the present cases give 11 free bytes and expect `noSpace`, then give 12 and expect no problem. Neither tree contains a file of zero length, although an empty file is an ordinary thing to ship. With `empty.txt` in the tree the total is still 12, so 12 free bytes must still be enough. This also shows that a file without content is not reported as unreadable. I keep the free space at exactly 12, because a larger value would hide an implementation that charges something for each file.

The fourth gap is the difference between an error and a list of problems. The present code removes the staged tree and expects `Error::win32(2)`. A directory that stands but refuses to be listed is a different path to the same kind of answer: the interface says that the error is the staged directory itself not being readable, while a directory further down is an entry in the list. I inject code 5 into every `listDirectory` call whose path contains `staged 2.0.0` and expect `Error::win32(5)` as the error. I assert first that there is no value, because reading `error()` from a result that holds a list is undefined behaviour.

That case does not fit the table of problems, since the table's loop probably requires a list from every entry. It belongs beside the missing tree, where the error itself is the subject. Placing the two together also makes the contrast plain: code 2 for a directory that is absent, code 5 for one that is closed to this user.

The fifth gap is in the clean-up. The system layer answers the question for the temporary directory with an optional, so having none is a legitimate state. The library also leaves helper copies beside the status file, and those should go even then. After `temporary.reset()` I expect exactly three removals: the copy beside the status file, the `removing` tree and the `restoreSetAside` tree. The two copies in the user's temporary directory must remain, because the clean-up has no way to know of that place.

The same World serves for the sixth gap. An application will probably call the clean-up at every start, so most calls find nothing. A second call directly after the first must succeed, return an empty list and leave the tree as it was. The empty list matters because removing a path that does not exist counts as success in the file-system interface. A clean-up that simply recorded every successful removal would therefore claim to have removed trees that were already gone.

I considered adding the missing temporary directory to the test that deals with held locks, but that test is about what stops a clean-up or makes it skip a copy. A separate test with its own name makes a failure easier to read. It compares sorted lists for equality, so a surplus removal fails as clearly as a missed one, and the order in which the library works stays free.

No new include is needed: resetting the optional avoids naming `std::nullopt`, and sorting and vectors are already in use here. What remains to be confirmed is that the library meets all six expectations as it stands, which a run of the client tests will settle. If one fails, the interface's promise and the code disagree, and the expectation should not simply be relaxed.

@@ -95,8 +95,8 @@
         void (*set)(World&);
         Result<std::string> expected;
     };
-    // The last case has the lock file but no held name and still gets the path, so it is the held
-    // lock that decides and not the file's presence.
+    // The last two cases have a lock file but no held name and still get the path, so it is the
+    // held lock that decides and not the file's presence.
     const std::vector<Case> cases = {
         {"no helper", [](World&) {}, std::string(staged)},
         {"the installation held", [](World& w) { w.holdInstallLock(); },
@@ -106,6 +106,9 @@
         // A lock file alone is a stale one of a machine that stopped.
         {"a stale lock file",
          [](World& w) { w.files.addFile(*runLockFileOf(install, w.files), ""); },
+         std::string(staged)},
+        {"a stale lock file of the status file",
+         [](World& w) { w.files.addFile(*statusLockFileOf(statusPath, w.files), ""); },
          std::string(staged)},
     };
     for (const Case& c : cases) {
@@ -173,6 +176,16 @@
                               {fileAttributeReparsePoint, reparseTagSymlink}, FileKind::regular);
          },
          {{stagedFile("link.dll"), StagedProblemKind::link, Error::message(stagedLinksMessage)}}},
+        {"a symbolic link to a directory",
+         [](World& w) {
+             // Has the directory attribute as well, like a junction: the tag has to decide, or
+             // the entry would pass for a directory to descend into.
+             w.files.addEntry(
+                 stagedFile("linked"),
+                 {fileAttributeDirectory | fileAttributeReparsePoint, reparseTagSymlink},
+                 FileKind::directory);
+         },
+         {{stagedFile("linked"), StagedProblemKind::link, Error::message(stagedLinksMessage)}}},
         // The copy takes a junction for no link but refuses it all the same.
         {"a junction below a directory",
          [](World& w) {
@@ -203,6 +216,13 @@
          [](World& w) { w.system.freeBytes = std::uint64_t{11}; },
          {{R"(C:\Program Files)", StagedProblemKind::noSpace, notEnoughSpace}}},
         {"just enough space", [](World& w) { w.system.freeBytes = std::uint64_t{12}; }, {}},
+        // Still 12 bytes: a file without content is readable and needs no space.
+        {"an empty file and just enough space",
+         [](World& w) {
+             w.files.addFile(stagedFile("empty.txt"), "");
+             w.system.freeBytes = std::uint64_t{12};
+         },
+         {}},
         {"the free space unknown",
          [](World& w) { w.system.freeBytes = std::unexpected(Error::win32(21)); },
          {{R"(C:\Program Files)", StagedProblemKind::noSpace, Error::win32(21)}}},
@@ -250,6 +270,15 @@
     (void)missing.files.removeTree(staged);
     EXPECT_EQ(checkStagedTree(missing.plan, missing.files, missing.system).error(),
               Error::win32(2));
+
+    // One that stands but may not be listed is the error too, unlike a directory below it, which
+    // is a problem in the list.
+    World closed;
+    closed.files.failOn(testing::FsOp::listDirectory, 5, 1, -1, "staged 2.0.0");
+    const Result<std::vector<StagedProblem>> unlisted =
+        checkStagedTree(closed.plan, closed.files, closed.system);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), Error::win32(5));
 }
 
 // What earlier runs leave, and what looks like it but is not the library's.
@@ -343,6 +372,30 @@
     }
 }
 
+TEST(clientCleanUp, noTemporaryDirectoryAndNothingLeftAreNoErrors) {
+    World world;
+    const Leftovers leftovers(world);
+    world.system.temporary.reset();
+    const Result<std::vector<std::string>> removed = cleanUp(world.plan, world.files, world.system);
+    ASSERT_TRUE(removed) << removed.error().text();
+    // Of the copies only the one beside the status file can be found.
+    std::vector<std::string> expected = {leftovers.copies[1], leftovers.removing,
+                                         leftovers.restoreSetAside};
+    std::vector<std::string> got = *removed;
+    std::ranges::sort(got);
+    std::ranges::sort(expected);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(world.files.exists(leftovers.copies.front()));
+    EXPECT_TRUE(world.files.exists(leftovers.copies.back()));
+
+    // The second run finds nothing, and must not list what was gone before it began.
+    const std::vector<std::string> before = world.files.treeBelow("C:\\");
+    const Result<std::vector<std::string>> again = cleanUp(world.plan, world.files, world.system);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(world.files.treeBelow("C:\\"), before);
+}
+
 TEST(clientCleanUp, nothingGoesWhileAHelperHoldsTheInstallationAndARunningCopyIsSkipped) {
     for (const bool statusLock : {false, true}) {
         SCOPED_TRACE(statusLock ? "the status file held" : "the installation held");
